The request-limit test spells out the same wire details in several places. Chunk framing is written twice, once for the filler bodies and once by hand for the login request. The table of refused requests repeats its transfer headers row after row, and the declared length of the 64 MiB body is a separate literal from the size actually sent. Please give chunk framing one definition, and let the rows say only what sets each case apart. The requests must stay byte for byte the same, with the same statuses and checks, so the test still proves what it proves today.

The file builds chunked bodies in two places. `Chunked` formats a size line with `%zx\r\n`, appends filler and a line end, and finishes with a literal `0\r\n\r\n`. Further down, the login request goes through its own loop, which cuts the text into slices of seven bytes, formats the same size line into a second buffer and appends the same terminator. If one copy drifts from the other, the refused requests and the accepted one no longer exercise the same framing.

The cause is that `Chunked` mixes two jobs. It invents the content, a run of filler bytes, and it also frames that content. Because it takes a total and not a body, it cannot frame the login text, so the test has to repeat the framing by hand. Its `chunkSize` and `filler` parameters look like a way out, but they only vary the invented content, and the calls in the case table pass just the total.

`Zeros` repeats the other half. It hands out a total in pieces of up to 65536 bytes, which is also the default chunk size of `Chunked`, and it keeps the same kind of `sent` counter. The two functions differ in the filler byte and in the framing. That suggests one generator for filler and one wrapper that frames whatever a generator yields.

So I make `Chunked` take a body generator instead of a size. It asks the wrapped generator for a piece, treats exhaustion as an empty piece, and formats the size line, the data and the closing line end in the same way for both. For an empty piece this gives `0\r\n` followed by `\r\n`, which is exactly the terminator that is a separate literal today. The end of the body therefore needs no branch of its own in the formatting.

`Filler` replaces `Zeros` and takes the byte as a parameter with a space as the default. The chunked rows send spaces today and the row with a declared length sends zero bytes, so that row passes `'\0'` explicitly. I could use one byte for both, since size is what those rows are about, but a refactoring should not alter what goes over the wire.

Take the row one byte past the limit, where the total is 1048577. Today `Chunked` yields sixteen pieces that start with `10000\r\n` and carry 65536 spaces, then a piece with `1\r\n`, one space and a line end, then the terminator. With the new lines `Filler` yields sixteen pieces of 65536 spaces and one of a single space, and `Chunked` frames them into the same eighteen pieces. For the limit exactly, both give sixteen full chunks and the terminator.

Piece boundaries matter as well as the bytes, because `SendStreamed` adds a piece to `bodyBytesSent` only after it has been sent completely. A full filler chunk is 65545 bytes with its framing both before and after. The check that the server stops reading within 48 MiB thus counts in the same steps and keeps its meaning.

The login request needs more care. Its chunks hold seven bytes of text, but the framed result is then sent in pieces of five bytes, so size lines and data are split across sends. Passing `Chunked(Pieces(login, 7))` straight to `SendStreamed` would be shorter, yet it would send each chunk whole and quietly weaken the case. I therefore collect the framed chunks into one string first and still send that through `Pieces(chunked, 5)`.

`Pieces` cuts with the same `substr` steps as the present loop, so the first slice still becomes `7\r\n`, seven characters and `\r\n`. The last slice may be shorter and its size line follows from its actual length. `Pieces` stops once its position reaches the end of the body, so it never yields an empty piece that the wrapper could mistake for the end.

The generators carry state, and that decides how the wrapper stores its input. `Chunked` captures its own copy of the generator, and the copy advances as the wrapper is asked for more. Each use in the test builds a fresh generator and hands it over, so no two bodies share a position. Once the terminator has been produced, `done` makes the wrapper return false without asking the inner generator again.

The heads have the same kind of repetition. Six rows carry `Transfer-Encoding: chunked\r\n` as a literal, and several others write a `Content-Length`. I add `ChunkedHead`, which takes a path and optional further headers, and `SizedHead`, which takes the length as a number. The 64 MiB row then derives both its header and its body from `64 * MiB`, which prints as the 67108864 that is typed in today. Header order stays the same: the content encoding still comes before the length, and the transfer coding still comes before the SOAP headers.

Some rows should not use these helpers. The row with no length, the row with `12abc` as its length and the row with `gzip, chunked` are about malformed, missing or unsupported headers, so they keep calling `Head` with the literal text. Bending `SizedHead` to accept a string for the `12abc` case would remove its one advantage, that a declared length is always a number. The broken chunk size row does use `ChunkedHead`, because its header is ordinary, but its body stays a literal, since `Chunked` cannot produce a wrong size line.

Two small names finish the job. `MiB` replaces shifts such as `size_t(64) << 20` in the table, the bomb size and the 48 MiB bound, and `Limit` becomes one `MiB`. As `MiB` is a `size_t`, products like `64 * MiB` keep the type that the casts provide now. `Body` names the generator type, which is otherwise spelled out in both generators and in the case structure. It is the same `std::function` type that `SendStreamed` accepts, so no conversion is involved.

No new test is needed, because this test is itself the check on the framing. The row at the limit exactly has to be read whole to earn its 500, and the login has to come back as 200 with a success status and count one login, which a wrong size line or a missing terminator would very likely break. Every expected status, the bound on bytes sent and the check for `Connection: close` stay as they are. What I verify by reading is that each row's head and body come out identical to today's.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr size_t Limit = 1 << 20;
+constexpr size_t MiB = 1 << 20;
+constexpr size_t Limit = MiB;
 const std::string Endpoint = "/DownloadCertService/TavrinDWCFService.svc";
 
 // Peak resident memory of a process, in KiB.
@@ -41,28 +42,44 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
-// total bytes of filler in chunks of chunkSize, then the last chunk.
-std::function<bool(std::string&)> Chunked(size_t total, size_t chunkSize = 65536, char filler = ' ')
+// The head of a POST whose body comes in chunks.
+std::string ChunkedHead(const std::string& path, const std::string& headers = "")
 {
-    return [=, sent = size_t(0), done = false](std::string& piece) mutable {
+    return Head(path, "Transfer-Encoding: chunked\r\n" + headers);
+}
+
+// The head of a request to the endpoint that declares a body of length bytes.
+std::string SizedHead(size_t length, const std::string& headers = "", const std::string& method = "POST")
+{
+    return Head(Endpoint, headers + "Content-Length: " + std::to_string(length) + "\r\n", method);
+}
+
+// Fills the next piece of a request body; false when there is no more.
+using Body = std::function<bool(std::string&)>;
+
+// The pieces of next, each framed as one chunk, then the last chunk.
+Body Chunked(const Body& next)
+{
+    return [next, done = false](std::string& piece) mutable {
         if (done)
             return false;
-        const size_t n = std::min(chunkSize, total - sent);
+        if (!next(piece))
+            piece.clear();
+        done = piece.empty();
         char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        piece = n == 0 ? std::string("0\r\n\r\n") : size + std::string(n, filler) + "\r\n";
-        sent += n;
-        done = n == 0;
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        piece = size + piece + "\r\n";
         return true;
     };
 }
 
-std::function<bool(std::string&)> Zeros(size_t total)
+// total bytes of filler, in pieces of at most 64 KiB.
+Body Filler(size_t total, char filler = ' ')
 {
     return [=, sent = size_t(0)](std::string& piece) mutable {
         if (sent >= total)
             return false;
-        piece.assign(std::min<size_t>(65536, total - sent), '\0');
+        piece.assign(std::min<size_t>(65536, total - sent), filler);
         sent += piece.size();
         return true;
     };
@@ -99,41 +116,37 @@
     // The server has answered once, so its threads and buffers are in place.
     ASSERT_EQ(sim.get("/_sim/state.txt").status, 200);
     const long before = PeakKib(sim.pid());
-    const std::string bomb = GzipBomb(size_t(16) << 20);
+    const std::string bomb = GzipBomb(16 * MiB);
     ASSERT_LT(bomb.size(), Limit);
 
     const struct {
         const char* what;
         std::string head;
-        std::function<bool(std::string&)> body;
+        Body body;
         int status;
     } cases[] = {
-        {"64 MiB chunked", Head(Endpoint, "Transfer-Encoding: chunked\r\n"), Chunked(size_t(64) << 20), 413},
-        {"64 MiB with its length", Head(Endpoint, "Content-Length: 67108864\r\n"), Zeros(size_t(64) << 20), 413},
-        {"one byte past the limit, chunked", Head(Endpoint, "Transfer-Encoding: chunked\r\n"), Chunked(Limit + 1), 413},
-        {"the limit exactly, chunked (read, then refused as no envelope)",
-         Head(Endpoint, "Transfer-Encoding: chunked\r\n"), Chunked(Limit), 500},
-        {"gzip inflating to 16 MiB",
-         Head(Endpoint, "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n"),
-         Pieces(bomb), 415},
-        {"brotli", Head(Endpoint, "Content-Encoding: br\r\nContent-Length: 4\r\n"), Pieces("abcd"), 415},
+        {"64 MiB chunked", ChunkedHead(Endpoint), Chunked(Filler(64 * MiB)), 413},
+        {"64 MiB with its length", SizedHead(64 * MiB), Filler(64 * MiB, '\0'), 413},
+        {"one byte past the limit, chunked", ChunkedHead(Endpoint), Chunked(Filler(Limit + 1)), 413},
+        {"the limit exactly, chunked (read, then refused as no envelope)", ChunkedHead(Endpoint),
+         Chunked(Filler(Limit)), 500},
+        {"gzip inflating to 16 MiB", SizedHead(bomb.size(), "Content-Encoding: gzip\r\n"), Pieces(bomb), 415},
+        {"brotli", SizedHead(4, "Content-Encoding: br\r\n"), Pieces("abcd"), 415},
         {"a transfer coding other than chunked", Head(Endpoint, "Transfer-Encoding: gzip, chunked\r\n"),
-         Chunked(100), 501},
+         Chunked(Filler(100)), 501},
         {"no length", Head(Endpoint, ""), Pieces("<x/>"), 411},
         {"a length that is not a number", Head(Endpoint, "Content-Length: 12abc\r\n"), Pieces("<x/>"), 400},
-        {"a broken chunk size", Head(Endpoint, "Transfer-Encoding: chunked\r\n"), Pieces("zz\r\nabc\r\n0\r\n\r\n"), 400},
+        {"a broken chunk size", ChunkedHead(Endpoint), Pieces("zz\r\nabc\r\n0\r\n\r\n"), 400},
         {"2 MiB chunked to the control interface",
-         Head("/_sim/fail?op=ValidateLogin&mode=fault&persist=1", "Transfer-Encoding: chunked\r\n"),
-         Chunked(size_t(2) << 20), 413},
-        {"2 MiB chunked to a path without a route", Head("/elsewhere", "Transfer-Encoding: chunked\r\n"),
-         Chunked(size_t(2) << 20), 413},
-        {"PUT", Head(Endpoint, "Content-Length: 4\r\n", "PUT"), Pieces("abcd"), 405},
+         ChunkedHead("/_sim/fail?op=ValidateLogin&mode=fault&persist=1"), Chunked(Filler(2 * MiB)), 413},
+        {"2 MiB chunked to a path without a route", ChunkedHead("/elsewhere"), Chunked(Filler(2 * MiB)), 413},
+        {"PUT", SizedHead(4, "", "PUT"), Pieces("abcd"), 405},
     };
     for (const auto& c : cases) {
         const RawReply r = SendStreamed(sim.port(), c.head, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.head;
         if (c.status == 413) {
-            EXPECT_LE(r.bodyBytesSent, size_t(48) << 20) << c.what << ": the server kept reading";
+            EXPECT_LE(r.bodyBytesSent, 48 * MiB) << c.what << ": the server kept reading";
         }
         if (c.status != 500) {
             EXPECT_NE(r.head.find("Connection: close"), std::string::npos) << c.what;
@@ -144,18 +157,15 @@
     // is read whole.
     const std::string id = SimDemo::Signing.Id;
     const std::string login = ValidateLogin(id, SimDemo::Signing.ChallengeCode, SecureCode(id));
+    const Body chunks = Chunked(Pieces(login, 7));
     std::string chunked;
-    for (size_t at = 0; at < login.size(); at += 7) {
-        const std::string piece = login.substr(at, 7);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    for (std::string piece; chunks(piece);)
+        chunked += piece;
+    // Sent in pieces of five bytes, so that sends and chunks do not line up.
     const RawReply ok = SendStreamed(
         sim.port(),
-        Head(Endpoint, "Transfer-Encoding: chunked\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                       "SOAPAction: \"http://tempuri.org/ITavrinDWCFService/ValidateLogin\"\r\n"),
+        ChunkedHead(Endpoint, "Content-Type: text/xml; charset=utf-8\r\n"
+                              "SOAPAction: \"http://tempuri.org/ITavrinDWCFService/ValidateLogin\"\r\n"),
         Pieces(chunked, 5));
     EXPECT_EQ(ok.status, 200) << ok.head;
     EXPECT_NE(ok.body.find("<a:ReturnStatus>Success</a:ReturnStatus>"), std::string::npos) << ok.body;
